A request with a large body fails on a slow link even while the body is still going out. The limit for the response head is fixed when the request starts, as the connect and response limits added together, so time spent uploading counts as the server's silence. An upload that keeps moving should be allowed to finish, and the server should then get its response limit to answer. An upload that stops moving must still time out. When sending has extended the wait, the timeout text should say whether the body stalled or the answer never came. Requests without a body keep today's limits and texts.

The loop in `perform` works with two deadlines. Until the handler has its head, it uses `headDeadline`, which is computed once before the loop as now plus `limits.connect` plus `limits.response`. After the head it uses `lastActivity` plus `limits.idle`, so a download may take as long as it likes while data keeps arriving. Nothing comparable exists for the other direction. The request body is handed to curl through `CURLOPT_POSTFIELDS`, and the time it takes to leave the machine is charged to `headDeadline`.

That is wrong for a slow uplink. The server cannot normally answer before it has read the request, so a body that takes longer than the two limits together ends in a timeout, however steadily it moves. The text, "no response within ... ms", then blames the server for a silence that is really our own sending. The outbox sends through this transport, and with the default limits of 15 seconds each it has 30 seconds for connecting, uploading and hearing back.

Take limits of 10 s for connect, response and idle, and a POST of 8,388,608 bytes that needs 40 s to go out. Today the deadline is 20 s after the start, so the loop throws at about 20 s with "no response within 20000 ms", although roughly half the body has been sent. With the new rule, a piece that goes out at 19 s moves the deadline to 29 s, the next piece moves it further, and the last one at 40 s leaves the server until 50 s to deliver its head.

To do this, the loop has to know how much of the body is out and when that amount last changed. curl already counts it, and `CURLINFO_SIZE_UPLOAD_T` returns the count as a `curl_off_t`. I read it in `noteSent` on each pass that finds the transfer still running. When the value differs from the one held, I store it with the current time. `Transfer` is the right home for this, because it already holds `lastActivity` and `headDone`, which the same decision needs.

The obvious alternative is a progress callback, in the manner of the existing header and write callbacks. I prefer to ask for the number. Only the loop needs it, and the loop runs on the thread that drives curl. A callback would also be called from inside curl at moments I do not choose, probably including the removal of the handle, and `transfer` would then have to outlive that. Reading the counter raises no such question.

Another way would be to raise the response limit in proportion to the body size. That needs a guess at the slowest acceptable link. It would also make a dead connection with a large body take longer to notice, which is the opposite of what a limit is for. Judging by movement needs no guess.

Two limits apply once sending has begun. While part of the body remains, the question is whether the transfer is still moving, and `limits.idle` already means that for the response. After the last piece, the question is how long the server may think, which is `limits.response`. Both count from the last change of the counter. I take the result only when it is later than `headDeadline`, so the wait for the head can become longer but never shorter than it is now.

That comparison keeps ordinary requests as they are. A GET leaves `bodySent` at zero, so it goes straight to `headDeadline`. A small POST is out as soon as the connection stands. If that happens 50 ms after the start with the limits above, the moved deadline would be 10.05 s, which is before 20 s, so the fixed deadline and its text still apply. The check for `bodySent > 0` matters too: without it, a caller with an idle limit longer than connect and response together would wait longer on a request that has not sent any of its body.

The timeout text has to follow the rule that fired, so `deadlineOf` returns the step along with the time, and `timeoutText` turns that step into words. The two existing texts stay exactly as they are for their cases. If the same upload stops at 25 s with 5,242,880 bytes out, the request fails at 35 s with "request body stalled for 10000 ms after 5242880 of 8388608 bytes". If everything is out at 40 s and no head follows, it fails at 50 s with "no response within 10000 ms after sending the request body". The kind remains `HttpError::Kind::timeout`, so callers that look only at the kind see no new case.

Two limits of this approach should be understood. The counter probably says what curl has handed to the socket, not what the server has received, so the system's send buffer may still be draining when the response limit starts. That is far milder than charging the whole upload. Also, a peer that accepts bytes very slowly can now hold a request for a long time. This is already true of a slow download, and a request given an abort token can still be ended by it. The outbox passes no token, so there the idle limit is what ends a dead upload.

After the head, nothing changes. `deadlineOf` checks `headDone` first and returns `lastActivity` plus `limits.idle`, as the loop does today. The wait is still clamped between 1 and 1000 ms, so the counter is read again at least about once a second, and a stalled upload is noticed close to its deadline. The comment above `headDeadline` does need a correction, because it presents the sum of the two limits as final.

A test needs a body well beyond the socket buffers, several megabytes, and a local server that reads it in pieces with short pauses. With limits of 200 ms for connect and response and an idle limit above the pause, an upload of more than a second must succeed, where today it times out at 400 ms. Two more cases should pin the failures: a server that stops reading midway and one that reads everything but never answers, each with its own text. A short POST to a silent server should still report "no response within 400 ms".

@@ -68,6 +68,11 @@
   // throws it again after the loop.
   std::exception_ptr handlerError;
   Clock::time_point lastActivity = Clock::now();
+  // The request body: its size (0 for a GET), how much of it curl has sent, and when that amount
+  // last changed.
+  curl_off_t bodySize = 0;
+  curl_off_t bodySent = 0;
+  Clock::time_point lastSent = Clock::now();
 
   void deliverHead() {
     if (headDone) return;
@@ -76,6 +81,14 @@
     headDone = true;
     HttpResponseHead head{status, headers};
     handler->onHead(head);
+  }
+
+  // Asks curl how much of the request body is out, and marks the time when that has changed.
+  void noteSent(CURL* easy) {
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent == bodySent) return;
+    bodySent = sent;
+    lastSent = Clock::now();
   }
 };
 
@@ -144,6 +157,42 @@
     case CURLE_SSL_CACERT_BADFILE: return HttpError::Kind::tls;
     default: return HttpError::Kind::transfer;
   }
+}
+
+// What a request is waiting for when its time runs out: the head under the fixed deadline, the rest
+// of its own body to go out, the head after a long upload, or the next piece of the response.
+enum class Step { head, sending, sent, receiving };
+
+struct StepDeadline {
+  Step step;
+  Clock::time_point at;
+};
+
+StepDeadline deadlineOf(const Transfer& t, const HttpLimits& limits, Clock::time_point headDeadline) {
+  // After the head each chunk moves the deadline on, so a long download may take as long as it
+  // likes while data keeps coming.
+  if (t.headDone) return {Step::receiving, t.lastActivity + limits.idle};
+  // The same holds for a long upload; once all of it is out, the server has the response limit to
+  // answer. Sending only ever extends the fixed deadline.
+  if (t.bodySent > 0) {
+    const bool sending = t.bodySent < t.bodySize;
+    const Clock::time_point moved = t.lastSent + (sending ? limits.idle : limits.response);
+    if (moved > headDeadline) return {sending ? Step::sending : Step::sent, moved};
+  }
+  return {Step::head, headDeadline};
+}
+
+std::string timeoutText(const Transfer& t, const HttpLimits& limits, Step step) {
+  switch (step) {
+    case Step::receiving: return "no data for " + std::to_string(limits.idle.count()) + " ms";
+    case Step::sending:
+      return "request body stalled for " + std::to_string(limits.idle.count()) + " ms after " +
+             std::to_string(t.bodySent) + " of " + std::to_string(t.bodySize) + " bytes";
+    case Step::sent:
+      return "no response within " + std::to_string(limits.response.count()) + " ms after sending the request body";
+    case Step::head: break;
+  }
+  return "no response within " + std::to_string((limits.connect + limits.response).count()) + " ms";
 }
 
 class CurlTransport final : public HttpTransport {
@@ -213,6 +262,7 @@
       // zero byte. The body itself is not copied and must stay unchanged during the transfer.
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+      transfer.bodySize = static_cast<curl_off_t>(request.body.size());
     }
     // curl adds "Expect: 100-continue" to larger bodies; the services answer at once.
     headers = curl_slist_append(headers, "Expect:");
@@ -227,7 +277,8 @@
     }
 
     // One deadline covers connecting and waiting for the head: with 10 s for each, the head must
-    // be complete within 20 s. Single header lines do not extend it.
+    // be complete within 20 s. Single header lines do not extend it; a request body that takes
+    // long to send does (see deadlineOf).
     const Clock::time_point headDeadline = Clock::now() + request.limits.connect + request.limits.response;
     CURLcode result = CURLE_OK;
     for (;;) {
@@ -243,18 +294,13 @@
         break;
       }
       if (abort != nullptr && abort->aborted()) throw HttpError(HttpError::Kind::aborted, kAbortedMessage);
+      transfer.noteSent(easy);
       const Clock::time_point now = Clock::now();
-      // After the head each chunk moves the deadline on, so a long download may take as long as it
-      // likes while data keeps coming.
-      const Clock::time_point deadline = transfer.headDone ? transfer.lastActivity + request.limits.idle : headDeadline;
-      if (now >= deadline) {
-        throw HttpError(HttpError::Kind::timeout,
-                        transfer.headDone
-                            ? "no data for " + std::to_string(request.limits.idle.count()) + " ms"
-                            : "no response within " +
-                                  std::to_string((request.limits.connect + request.limits.response).count()) + " ms");
+      const StepDeadline deadline = deadlineOf(transfer, request.limits, headDeadline);
+      if (now >= deadline.at) {
+        throw HttpError(HttpError::Kind::timeout, timeoutText(transfer, request.limits, deadline.step));
       }
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - now).count();
       // A remainder of 0.4 ms is cut to 0 and raised to 1, so the loop does not spin; 1500 ms is
       // capped at 1000 and the deadline is looked at again.
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(wait, 1, 1000)), nullptr);
